Looking up one day's text with `EventStore::Get_Message` reads all of `calendar.dat` into memory, although at most one text is wanted. The month scan of the same file already works through it in pieces, so that a file of any size takes little memory. The lookup should be as frugal, since the command line uses it to fetch a single day. For a regular file, its answers must stay the same: the last matching entry wins, the yearly flag is reported as before, and missing, unreadable and malformed files are treated as they are today.

`Get_Message` goes through `FileBytes`, whose `bytes` function calls `readAll` and keeps the result in `m_bytes` until the lookup is over. A `ByteFieldReader` then walks the view, and the only thing that survives is the text of the last matching entry. The memory used therefore grows with the file, while the answer is one short string. For an 8 MB file, the program holds 8 MB to return perhaps twenty characters.

The month scan has the same kind of job and does not pay that price. It calls `takePieces`, which fills one buffer a piece at a time, hands each complete field to a collector, and moves the unfinished rest to the front. The header gives the piece size as 256 * 1024 bytes. The reason `Get_Message` cannot use it is only a matter of types: `takePieces` accepts a `DayCollector<QByteArrayView>` and nothing else, and the joining of parts sits inside the path overload of `scanMonthDays`.

I want the lookup to become a second collector over that same walk. Writing a separate piecewise loop inside `Get_Message` would be shorter at first, but the difficult cases are precisely the ones `takePieces` already deals with: a field cut between two reads, a comma that promises another field, a byte order mark at the start. Two versions of that logic could drift apart, and then the month view and the lookup would disagree about the same file.

I also considered pressing `DayCollector` itself into service, because it already keeps the first entry of one date. It does not fit. It keeps the first entry where the lookup needs the last, and it compares numbers where the lookup compares key bytes. A key written as `05/3/2002` has the numbers of 5 March 2002, but `Get_Message` does not match it against `5/3/2002` today, and it must not start to do so.

The two also differ on what counts as a malformed record. `DayCollector::add` fails when `keyNumbers` finds no three numbers in the key, whereas `Get_Message` objects only to a field without `=`. A record such as `note=x` is harmless to the lookup and ends the month walk. So the new class, `MessageFinder`, has its own `add` that returns false only when `=` is missing, and otherwise compares the key with the day key and the yearly key.

`MessageFinder` needs an `append` as well, because the file walk may read a large file in parts and join what they found. A later text replaces an earlier one, and the yearly flag stays set once any part has set it. The text has to be optional for this. An entry with an empty text is still a match and must override an earlier one, which is different from a part that matched nothing.

The text must also be owned. At present the result is a view into bytes that live as long as the function. In a piecewise walk the buffer is overwritten by the next read, so a view would be left pointing at other data. Copying on each match costs little, since few entries match one day, and decoding still happens once, at the end.

`takePieces` calls `takePlainRecords` first, as a quick route for records that stand as the program writes them. The existing version reads the key's numbers, which the lookup has no use for, so `MessageFinder` gets an overload that finds the closing quote and passes the whole field on. Both need the same test, a closing quote followed by CR LF within the text, and I put that into one helper, `plainRecordClose`. It returns -1 when the quote or the line end has not been read yet, so a record cut off by the buffer is never taken early.

The opening of the file, the choice of parts and the joining move into a template, `walkFile`, that takes a blank collector. `scanMonthDays` becomes a thin caller with the same signature, so the month prefetch that calls it with a path notices nothing. The note in `FileBytes` about reading rather than mapping is still worth having, because a mapped file cut short by another program would end ours. It goes with `walkFile`.

Failures need care, because the two kinds leave different results. When the read itself fails, `Get_Message` returns an empty text with `ReadFailed` and leaves `yearlyMatched` false, and `daysAfter` likewise gives empty days. When a record is malformed, both keep what came before it. `walkedTo` states that rule once: a `ReadFailed` end gives back the blank collector, and a `Malformed` end keeps what was found. A missing file gives the blank collector and no error, which is what both callers want.

Take a file with `"5/3/2002=A"` and then `"5/3/9999=B"`, each ended by CR LF, and the key `5/3/2002`. The present loop sets the result to `A`, then to `B`, and sets `yearlyMatched`. The new walk passes both records to `MessageFinder::add`, which replaces `A` with `B` and remembers the yearly match. The answer is `B` and true in both cases, whether the two records arrive in one piece or not.

Now replace the second record with the bare word `nonsense`. Today the lookup finds no `=`, sets `Malformed` with the path, and returns `A`. In the new walk the quick route takes the first record and stops at the `n`. The field reader then yields `nonsense`, `add` returns false, and the walk ends with `Malformed`. `walkedTo` keeps the finder, so the caller again gets `A` and the same error.

There is one difference for things that are not regular files. The walk reads at positions with `pread`, which a named pipe does not support, so a pipe in place of the data file would give `ReadFailed` where `readAll` could drain it. The month scan already behaves that way, and the program's own atomic writer accepts only regular files, so I do not think a special route is justified.

The tests should pin down agreement between `Get_Message` and `messageOf` over files larger than several pieces. Useful cases are a match in the first and the last part, a day entry after a yearly one, a later empty text, an entry longer than one piece, and a quoted text that itself contains CR LF. A malformed record after a match should still return that match with the error. The month scan's existing checks probably cover the joining of parts already, and they should hold unchanged.

@@ -190,6 +190,19 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         value = std::min(value * 10 + (text[pos] - '0'), 100000);
     return pos == start ? -1 : value;
+}
+
+/// Where the double quote stands that closes the quoted text from start on,
+/// when CR LF follows it as the program writes a record; -1 otherwise, also
+/// when the text is cut off before the line's end.
+qsizetype plainRecordClose(QByteArrayView text, qsizetype start)
+{
+    const void *quote = std::memchr(text.data() + start, '"', std::size_t(text.size() - start));
+    if (!quote)
+        return -1;
+    const qsizetype close = static_cast<const char *>(quote) - text.data();
+    const bool ended = close + 2 < text.size() && text[close + 1] == '\r' && text[close + 2] == '\n';
+    return ended ? close : -1;
 }
 
 /// Takes the records from pos on that stand as the program writes them, a
@@ -214,11 +227,8 @@
         if (year < 0 || p >= size || text[p] != '=')
             break;
         const qsizetype textStart = p + 1;
-        const void *quote = std::memchr(text.data() + textStart, '"', std::size_t(size - textStart));
-        if (!quote)
-            break;
-        const qsizetype close = static_cast<const char *>(quote) - text.data();
-        if (close + 2 >= size || text[close + 1] != '\r' || text[close + 2] != '\n')
+        const qsizetype close = plainRecordClose(text, textStart);
+        if (close < 0)
             break;
         days.add(day, month, year, text.sliced(textStart, close - textStart));
         pos = close + 3;
@@ -245,42 +255,66 @@
     return monthEventsOf(walkDays(fileText, query.shownMonth, query.shownYear, query.today), query);
 }
 
-/// The file's bytes with a leading byte order mark left out. Read rather
-/// than mapped: a file cut short by another program while mapped would
-/// end the program.
-class FileBytes {
+/// Gathers, over the fields of a data file in order, the text of one day:
+/// that of the last entry under its day key or its yearly key. Keys are
+/// compared as texts; a day key is ASCII, and only the same ASCII bytes
+/// decode to it, so the bytes are compared and only the text found is
+/// decoded.
+class MessageFinder {
 public:
-    explicit FileBytes(const QString &path) : m_path(path) {}
-
-    /// Nothing when the file cannot be read; error tells NotFound (no file
-    /// there) from ReadFailed.
-    std::optional<QByteArrayView> bytes(std::optional<FileError> *error)
-    {
-        const auto fail = [&](FileError::Code code) -> std::optional<QByteArrayView> {
-            if (error)
-                *error = FileError{code, m_path};
-            return std::nullopt;
-        };
-        if (!File_Exists(m_path))
-            return fail(FileError::Code::NotFound);
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(FileError::Code::ReadFailed);
-        m_bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return fail(FileError::Code::ReadFailed);
-        QByteArrayView view(m_bytes);
-        if (view.startsWith("\xEF\xBB\xBF"))
-            view = view.sliced(3);
-        if (error)
-            error->reset();
-        return view;
-    }
+    explicit MessageFinder(const QString &dayKey)
+        : m_dayKey(dayKey.toUtf8()), m_yearlyKey(yearlyKey(dayKey).toUtf8())
+    {
+    }
+
+    /// False for a field without "=": the walk ends there.
+    bool add(QByteArrayView field)
+    {
+        const qsizetype eq = field.indexOf('=');
+        if (eq < 0)
+            return false;
+        const QByteArrayView key = field.first(eq);
+        const bool yearly = key == m_yearlyKey;
+        if (yearly || key == m_dayKey) {
+            // Copied: the piece of the file may be gone by the end.
+            m_text = field.sliced(eq + 1).toByteArray();
+            m_yearlyMatched = m_yearlyMatched || yearly;
+        }
+        return true;
+    }
+
+    /// Takes in what a finder of the fields that follow found.
+    void append(const MessageFinder &later)
+    {
+        if (later.m_text)
+            m_text = later.m_text;
+        m_yearlyMatched = m_yearlyMatched || later.m_yearlyMatched;
+    }
+
+    /// The day's text, "" when no entry matched.
+    [[nodiscard]] QString text() const { return m_text ? decodeTextPart(*m_text) : QString(); }
+    /// Any yearly entry matched, be it the last match or not.
+    [[nodiscard]] bool yearlyMatched() const { return m_yearlyMatched; }
 
 private:
-    QString m_path;
-    QByteArray m_bytes;
+    QByteArray m_dayKey;
+    QByteArray m_yearlyKey;
+    std::optional<QByteArray> m_text;
+    bool m_yearlyMatched = false;
 };
+
+/// The same as for the days of a month, for the text of one day: here any
+/// quoted record with an "=" and CR LF after it is taken.
+qsizetype takePlainRecords(QByteArrayView text, qsizetype pos, qsizetype limit, MessageFinder &message)
+{
+    while (pos < limit && text[pos] == '"') {
+        const qsizetype close = plainRecordClose(text, pos + 1);
+        if (close < 0 || !message.add(text.sliced(pos + 1, close - pos - 1)))
+            break;
+        pos = close + 3;
+    }
+    return pos;
+}
 
 QStringView keyOf(QStringView entry, bool *hasEquals = nullptr)
 {
@@ -404,10 +438,10 @@
 /// taken only once what ends it (its comma or line break) is in the buffer;
 /// the rest of the buffer from the first field not taken moves to its front
 /// and the next piece follows it. A field longer than a piece makes the
-/// pieces grow until it fits.
-template <typename Read>
-PiecesEnd takePieces(Read read, qint64 start, bool pending, qint64 stopAt, qsizetype piece,
-                     DayCollector<QByteArrayView> &days)
+/// pieces grow until it fits. The fields go to found, a DayCollector or a
+/// MessageFinder.
+template <typename Read, typename Collector>
+PiecesEnd takePieces(Read read, qint64 start, bool pending, qint64 stopAt, qsizetype piece, Collector &found)
 {
     piece = std::max<qsizetype>(piece, 1);
     const qsizetype basePiece = piece;
@@ -439,7 +473,7 @@
         qsizetype taken = 0;
         for (;;) {
             if (!pending)
-                taken = takePlainRecords(text, taken, limit, days);
+                taken = takePlainRecords(text, taken, limit, found);
             if (taken >= limit && bufferStart + taken >= stopAt)
                 return {bufferStart + taken, pending, std::nullopt};
             ByteFieldReader reader(text.sliced(taken), pending);
@@ -452,7 +486,7 @@
             }
             if (!atEnd && taken + reader.position() >= text.size())
                 break;
-            if (!days.add(*field))
+            if (!found.add(*field))
                 return {bufferStart + taken, pending, FileError::Code::Malformed};
             taken += reader.position();
             pending = !reader.endedLine();
@@ -466,11 +500,21 @@
 
 constexpr qint64 toTheEnd = std::numeric_limits<qint64>::max();
 
-MonthDays daysAfter(const DayCollector<QByteArrayView> &days, const PiecesEnd &end, int month, int year, QDate date)
-{
-    if (end.failure == FileError::Code::ReadFailed)
-        return DayCollector<QByteArrayView>(month, year, date).result(FileError{*end.failure, {}});
-    return days.result(end.failure ? std::optional(FileError{*end.failure, {}}) : std::nullopt);
+/// What a walk over a data file found, and the failure that ended it, if any.
+template <typename Collector>
+struct Walked {
+    Collector found;
+    std::optional<FileError> error;
+};
+
+/// The outcome of a walk that stopped at end: what came before a malformed
+/// record is kept, but a walk whose reading failed has found nothing (blank).
+template <typename Collector>
+Walked<Collector> walkedTo(const PiecesEnd &end, const Collector &found, const Collector &blank, const QString &path)
+{
+    if (!end.failure)
+        return {found, std::nullopt};
+    return {end.failure == FileError::Code::ReadFailed ? blank : found, FileError{*end.failure, path}};
 }
 
 /// A file this large is read in parts at once, one thread each, as many
@@ -497,18 +541,18 @@
     return starts;
 }
 
-} // namespace
-
-MonthDays scanMonthDays(const QString &path, int month, int year, QDate date, int parts)
-{
-    const auto none = [&](std::optional<FileError> error) {
-        return DayCollector<QByteArrayView>(month, year, date).result(std::move(error));
-    };
+/// Walks the data file in pieces, each part of it with a copy of blank, a
+/// collector that has found nothing yet. A missing file has no fields and is
+/// no failure; parts is as for scanMonthDays. Read rather than mapped: a file
+/// cut short by another program while mapped would end the program.
+template <typename Collector>
+Walked<Collector> walkFile(const QString &path, const Collector &blank, int parts)
+{
     if (!File_Exists(path))
-        return none(std::nullopt);
+        return {blank, std::nullopt};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return none(FileError{FileError::Code::ReadFailed, path});
+        return {blank, FileError{FileError::Code::ReadFailed, path}};
     const int fd = file.handle();
     const auto readFrom = [fd](qint64 position) {
         return [fd, position](char *into, qint64 size) mutable -> qint64 {
@@ -526,7 +570,7 @@
     if (parts <= 0)
         parts = size >= partedFileSize ? std::clamp(QThread::idealThreadCount(), 1, 4) : 1;
     const QList<qint64> starts = parts > 1 ? partStarts(fd, size, parts) : QList<qint64>{0};
-    std::vector<DayCollector<QByteArrayView>> found(std::size_t(starts.size()), DayCollector<QByteArrayView>(month, year, date));
+    std::vector<Collector> found(std::size_t(starts.size()), blank);
     std::vector<PiecesEnd> ends(found.size());
     const auto scanPart = [&](std::size_t k) {
         const qint64 stopAt = k + 1 < found.size() ? starts[qsizetype(k) + 1] : toTheEnd;
@@ -544,27 +588,35 @@
     for (std::future<void> &other : others)
         other.wait();
 
-    DayCollector<QByteArrayView> &days = found[0];
+    Collector &whole = found[0];
     PiecesEnd end = ends[0];
     for (std::size_t k = 1; k < found.size() && !end.failure; ++k) {
         if (end.stop != starts[qsizetype(k)] || end.pending) {
-            end = takePieces(readFrom(end.stop), end.stop, end.pending, toTheEnd, dataFilePiece, days);
+            end = takePieces(readFrom(end.stop), end.stop, end.pending, toTheEnd, dataFilePiece, whole);
             break;
         }
-        days.append(found[k]);
+        whole.append(found[k]);
         end = ends[k];
     }
-    MonthDays result = daysAfter(days, end, month, year, date);
-    if (result.error)
-        result.error->path = path;
-    return result;
+    return walkedTo(end, whole, blank, path);
+}
+
+} // namespace
+
+MonthDays scanMonthDays(const QString &path, int month, int year, QDate date, int parts)
+{
+    const auto walked = walkFile(path, DayCollector<QByteArrayView>(month, year, date), parts);
+    return walked.found.result(walked.error);
 }
 
 MonthDays scanMonthDays(QIODevice &device, int month, int year, QDate date, qsizetype piece)
 {
-    DayCollector<QByteArrayView> days(month, year, date);
+    const DayCollector<QByteArrayView> blank(month, year, date);
+    DayCollector<QByteArrayView> days = blank;
     const auto read = [&device](char *into, qint64 size) { return device.read(into, size); };
-    return daysAfter(days, takePieces(read, 0, false, toTheEnd, piece, days), month, year, date);
+    const PiecesEnd end = takePieces(read, 0, false, toTheEnd, piece, days);
+    const auto walked = walkedTo(end, days, blank, QString());
+    return walked.found.result(walked.error);
 }
 
 MonthEvents monthEvents(QStringView fileText, const MonthEventsQuery &query)
@@ -913,44 +965,12 @@
 QString EventStore::Get_Message(const QString &path, const QString &selectedKey, bool *yearlyMatched,
                                 std::optional<FileError> *error)
 {
+    const auto walked = walkFile(path, MessageFinder(selectedKey), 0);
     if (error)
-        error->reset();
+        *error = walked.error;
     if (yearlyMatched)
-        *yearlyMatched = false;
-    std::optional<FileError> fileError;
-    FileBytes file(path);
-    const std::optional<QByteArrayView> bytes = file.bytes(&fileError);
-    if (!bytes) {
-        if (error && fileError->code != FileError::Code::NotFound)
-            *error = fileError;
-        return {};
-    }
-    // Keys are compared as texts; a day key is ASCII, and only the same
-    // ASCII bytes decode to it, so the bytes are compared and only the text
-    // found is decoded.
-    const QByteArray dayKey = selectedKey.toUtf8();
-    const QByteArray yearly = yearlyKey(selectedKey).toUtf8();
-    QByteArrayView result;
-    ByteFieldReader reader(*bytes);
-    while (const std::optional<QByteArrayView> field = reader.nextView()) {
-        const qsizetype eq = field->indexOf('=');
-        if (eq < 0) {
-            if (error)
-                *error = FileError{FileError::Code::Malformed, path};
-            return decodeTextPart(result);
-        }
-        const QByteArrayView key = field->first(eq);
-        if (key == yearly) {
-            result = field->sliced(eq + 1);
-            if (yearlyMatched)
-                *yearlyMatched = true;
-        } else if (key == dayKey) {
-            result = field->sliced(eq + 1);
-        }
-    }
-    if (reader.failed() && error)
-        *error = FileError{FileError::Code::Malformed, path};
-    return decodeTextPart(result);
+        *yearlyMatched = walked.found.yearlyMatched();
+    return walked.found.text();
 }
 
 } // namespace Tavrin::Core
